Saving a kit goes wrong when something moves while the file is being written. After a plain kit save, a parameter that the host moves during the write counts as saved: the kit menu shows no " *", although the file holds the older value. When a save fails, the kit name and folder from before the save are put back even if the host has restored another state meanwhile, so the restored kit carries the wrong name.

A plain save should mark as saved what the file really holds. A failed save should leave the names of a newly restored state alone.

writeKit puts the target's name and folder into the parameter state under stateLock, releases the lock, takes the state document into data, and then writes the file. The file write runs without the lock, and the host can change parameters or restore a state in that time. The comment beside the first lock already expects a restore from another thread. What follows the write does not take this into account, neither when it succeeds nor when it fails.

On success the code calls markKitUnchanged after the file is complete. That function probably reads the parameters and the state document afresh, so the baseline for the " *" is the state after the write, while the file holds the state before it. Suppose a volume is at 0.5 when data is taken and the host moves it to 0.75 during the write. The file has 0.5, the baseline has 0.75, and the menu shows "TAVO Demo" as if it were saved. The user can then close the window without knowing that the file lacks the change.

The baseline therefore has to be the document that went into the file. I read a separate KitWatch called captured just before taking the document, and write the file from captured.document. Once the write succeeds, captured becomes kitWatch, and watchKit runs at once so that refreshKits already shows the right text. In the example, captured holds 0.5, watchKit should find 0.75, and the menu should read "TAVO Demo *". If nothing moved, the captured document matches the current state and the menu shows the plain name.

The order inside the capture matters. Reading the parameter values before the document means that a change landing between the two is in the document but not in the values. The next comparison then notices a movement, makes the document again and should find it equal, which is harmless. With the opposite order, the values would already include a change that the document lacks, and nothing would trigger a comparison. I also do not read into kitWatch directly, because a failed write would then have used up a movement that the window's timer had not yet seen, and the " *" could stay away.

On failure the loop over saved puts both properties back unconditionally. Say the kit was "Live", the save to "Studio" fails, and the host restores a state named "Jazz" during the write. Today the restored state is renamed "Live" and gets the old folder as well. With the change, the code first checks, under the same lock, that kitName and kitFolder are still the values this save set. "Jazz" is not "Studio", so the restored names stay. Without a restore both values match, and the names go back as they do now, including the removal of a property that was absent.

I considered comparing processor.restores before and after the write instead. That counter counts finished restores, so a restore could already have replaced the state without being counted yet. Comparing the two properties looks at exactly what the rollback would overwrite. The one ambiguous case is a restored state that names the very same kit and folder as the failed target, which is rare enough to accept. Holding stateLock across the whole write would also close the window, but it would make a host restore wait on the disk, and it could raise lock-order questions with getStateInformation.

A save with samples passes copies. The file then gets the renamed document from withCopies, while captured keeps the document with the files the processor is actually playing, which is the right thing to compare with later. The code that saves with samples also calls markKitUnchanged itself, probably after this function returns, so the flag in that case is still decided there. That is why I limit the claim about " *" to a plain save.

A test should change a parameter from another thread while a plain save is writing, and then check that the file has the old value and that the kit name ends in " *". A second test should make the write fail while a different state is restored, and expect the restored name and folder to survive. An undisturbed failed save should still put back the previous properties, or their absence, and an undisturbed successful save should show no " *".

@@ -5,7 +5,9 @@
 // Kits: a kit file holds exactly the host state block. "kitName" and "kitFolder",
 // two properties on the root of the parameter state, follow the file last saved
 // or opened. Nothing is ever lost: a save that fails leaves any old file whole,
-// and a kit that is refused changes nothing.
+// and a kit that is refused changes nothing. The host may move parameters or restore
+// a state while a kit is being written: the kit then counts as changed from what the
+// file holds, and a failed save leaves the restored state its own name and folder.
 
 namespace
 {
@@ -160,6 +162,10 @@
 {
     auto& state = processor.parameters.state;
 
+    // What this save names the kit; a failed one takes back these values and no others.
+    const juce::var givenName (file.getFileNameWithoutExtension());
+    const juce::var givenFolder (file.getParentDirectory().getFullPathName());
+
     struct Saved
     {
         juce::Identifier name;
@@ -176,39 +182,45 @@
                   Saved { "kitFolder", state.hasProperty ("kitFolder"), state.getProperty ("kitFolder") } };
 
         // The document must name the kit by the file it is written to.
-        state.setProperty ("kitName", file.getFileNameWithoutExtension(), nullptr);
-        state.setProperty ("kitFolder", file.getParentDirectory().getFullPathName(), nullptr);
-    }
-
-    juce::MemoryBlock data;
-    processor.getStateInformation (data);
-
-    if (copies != nullptr)
-        data = withCopies (data, *copies);
-
-    const bool written = replaceWholeFile (file, data);
+        state.setProperty ("kitName", givenName, nullptr);
+        state.setProperty ("kitFolder", givenFolder, nullptr);
+    }
+
+    // The kit as the file will hold it, the values read before the document: a change
+    // between the two only costs a comparison. Kept apart from kitWatch until the file is
+    // written, so that a failed save does not hide a change the timer has yet to see.
+    KitWatch captured;
+    captured.read (processor);
+    processor.getStateInformation (captured.document);
+
+    const bool written = replaceWholeFile (file, copies != nullptr ? withCopies (captured.document, *copies)
+                                                                   : captured.document);
 
     if (! written)
     {
         // Back to exactly what was there: a property that was absent stays absent, so
         // the menu, the proposed file name and the host's program name keep their defaults.
+        // Names that are no longer the ones given above came with a state the host restored
+        // during the write, and stay.
         {
             const juce::ScopedLock sl (processor.stateLock);
 
-            for (const auto& property : saved)
-            {
-                if (property.present)
-                    state.setProperty (property.name, property.value, nullptr);
-                else
-                    state.removeProperty (property.name, nullptr);
-            }
+            if (state.getProperty ("kitName") == givenName && state.getProperty ("kitFolder") == givenFolder)
+                for (const auto& property : saved)
+                {
+                    if (property.present)
+                        state.setProperty (property.name, property.value, nullptr);
+                    else
+                        state.removeProperty (property.name, nullptr);
+                }
         }
 
         statusLabel.setText ("Erreur de sauvegarde", juce::dontSendNotification);
     }
     else
     {
-        markKitUnchanged();
+        kitWatch = std::move (captured);
+        watchKit(); // what moved during the write is not in the file
     }
 
     refreshKits();
